The dropped-weapon eviction tests do not prove that spectators are ignored. The one case with nobody playing expects the same slot that a counted player at that position would give. No test drops a weapon through the real drop path into a full list either. Cover both, so that a spectator protecting an item, or a drop landing in the wrong slot, makes a test fail.

The eviction table pairs a client position with the slot that should be freed, for two items at x 0 and x 1000. A player at x 10 frees slot 1 and a player at x 990 frees slot 0. The case "nobody playing" puts its client at x 990 and also expects slot 0. If mpDroppedSlot wrongly counted that spectator, the item at x 0 would be the farthest and slot 0 would be freed anyway. The case therefore passes whether or not the spectator counts, and it does not pin down the rule that only playing players matter.

Moving the spectator to x 10 separates the two outcomes. Counting the client would free slot 1, exactly as in the first case, while ignoring it leaves nobody playing and the choice falls on slot 0. I keep the case at x 990 and put the new one beside it, because together they show that the result with nobody playing does not depend on where the spectator stands.

The table exercises the slot function itself, so I also want a test in which mpDropWeapon meets a full list. With g_maxDroppedWeapons at 2, one player drops a rifle at x 0 and smoke at x 1000, then returns to x 0 and drops another rifle. The smoke item is about 1000 units from the only playing player, so it should be freed and the new rifle should take slot 1. I choose an order that evicts slot 1 on purpose, since a drop that always reused slot 0 would pass if the first item were the expected victim.

A second client spectates at x 1000, right beside the smoke item. If spectators counted, both items would be equally close to somebody, and the tie would probably go to slot 0, freeing the first rifle. The test then fails on the freed flags and on the slot contents. This mixed situation, with one client playing and one watching, is something the table does not express, and putting it in the drop test avoids reshaping every table row.

Some setup details matter. Each drop needs the weapon to be owned, so the helper gives it to the player again before every call. It also refills smokeclip to 2, because a grenade without rounds probably does not drop at all. The rifle needs no rounds for this purpose, as an empty gun should still leave an item, and each returned pointer is asserted before it is used. No frame runs between the drops, so the items should stay where they were thrown. The final checks cover the freed flag of all three items, the list size of 2 and the object in each slot. Only test code is involved, so the game's behaviour does not change.

@@ -94,6 +94,8 @@
         {"player near the first item", true, {10, 0, 0}, 1},
         {"player near the second item", true, {990, 0, 0}, 0},
         {"nobody playing", false, {990, 0, 0}, 0},
+        // A spectator that counted would free slot 1 here, as the player in the first case does.
+        {"nobody playing, a spectator near the first item", false, {10, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +122,34 @@
         EXPECT_EQ(mpDroppedSlot(*world), c.freed);
         EXPECT_FALSE(items[1 - c.freed]->object->freed);
     }
+}
+
+TEST_F(WeaponDropTest, ADropIntoAFullListReplacesTheItemFarthestFromThePlayer) {
+    world->cvars["g_maxDroppedWeapons"] = "2";
+    Entity& p = remote(1);
+    // The spectator beside the second item does not protect it.
+    remote(2, {1000, 0, 0}).object->set("sessionstate", "spectator");
+    Inventory& inv = world->inventory(p);
+    const auto dropAt = [&](const char* weapon, float x) {
+        p.object->set("origin", Vec3{x, 0, 0});
+        inv.owned.insert(weapon);
+        inv.clip["smokeclip"] = 2;
+        return mpDropWeapon(*world, p, weapon, "tag_weapon_right");
+    };
+    Entity* kept = dropAt("rifle_mp", 0.0f);
+    Entity* evicted = dropAt("smoke_mp", 1000.0f);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(evicted, nullptr);
+    EXPECT_FALSE(evicted->object->freed);
+    // Back at x 0 the third drop frees the item at x 1000 and takes its slot.
+    Entity* added = dropAt("rifle_mp", 0.0f);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(evicted->object->freed);
+    EXPECT_FALSE(kept->object->freed);
+    EXPECT_FALSE(added->object->freed);
+    ASSERT_EQ(world->weapons.droppedWeapons.size(), 2u);
+    EXPECT_EQ(world->weapons.droppedWeapons[0], kept->object);
+    EXPECT_EQ(world->weapons.droppedWeapons[1], added->object);
 }
 
 TEST_F(WeaponDropTest, LoweringTheLimitCutsTheListAndLeavesTheItems) {
